When a typed array cannot be read, `readArray` logs only a general reason, such as that the counts do not fit in the payload. A table can hold many nested arrays, so that line does not help to find the bad one. The log line should also say which nested array failed, its type and count as far as they were read, where its header lies and where reading stopped. When the counts do not fit, it should say how many bytes the elements need. Keep one line per fault, starting with today's wording, and keep results unchanged.

`readArray` builds an `ArrayReader`, calls `read()`, and when `broken()` is true it logs `readArray: %s` with `reader.fault()` and answers null. `fault()` returns `m_fault`, a fixed text such as "the counts do not fit in the payload". That text is all that anyone learns about a broken table.

This is thin for the format. A typed array can be an array of nested typed arrays, each with its own header and count, to any depth. A table with hundreds of rows that has one wrong count in one row gives exactly the same line as a table whose very first count is wrong. Whoever looks into it has to decode the bytes by hand until the bad header turns up.

The reader already holds what is needed when the fault happens. `read()` keeps a `Level` for each Object array still being filled, and `filled` is the number of elements read so far. That number is also the index of the element now being read, so the `filled` values, outermost first, form the path to the array in trouble. `readOne` has the header and the count, and the difference between `s_arrayBytesRead` and `m_start` is the position in the payload. All of this is lost when the call returns null.

I therefore want the fault text to be put together from those facts, with the present reason first. The path has to be taken in `read()`, right where `broken()` is tested after `readOne`, because `levels` is local to that function. I store it there as a string in `m_faultPath`. Only the failing case pays for building it, so a sound table costs no more than a few integer assignments per array.

The array being read gets a small record, `Place`, with the payload offset of its header, its type, its count and the bytes its elements need. `readOne` resets it before it reads the header and fills in each value once it is known. Type and count start at `kNotRead`, because the data can stop before either of them is read. In that case the line must not claim a type of 0, which would read as a byte array, or a count of 0.

An alternative is to have `fail` format the whole message itself. `fail` takes only the reason, though, and it knows nothing of `levels`, so the path would have to be passed down through every helper or kept as a member for all reads. Recording facts in `readOne`, and the path in `read()`, leaves the calls to `fail` as they are. Another alternative is to log from inside the reader, but `readArray` is the one place that logs a fault, and one line per fault is what the header of this module promises.

Take the bytes 03 02, then 00 01 AA, then 22 03 01 00 00 00, with a payload length of 11. The outer array has two nested elements. The first is a byte array with one element, and the second is an int array of three elements stored in 4 bytes each. After the second header and count, 7 bytes are read and 4 are left, while the elements need 12. Today the line is "readArray: the counts do not fit in the payload". With the change, the same text is followed by ": int array, count 3, at [1]; header at byte 5, stopped at byte 7 of 11, elements need at least 12 bytes".

A broken outermost array has no path. For the bytes 00 C8 with a payload length of 10, a byte array claims 200 elements while 8 bytes are left. The new line ends in "byte array, count 200, at the outermost level; header at byte 0, stopped at byte 2 of 10, elements need at least 200 bytes". An empty path would look like a formatting mistake, so `pathOf` spells this case out.

Depth is the edge case that needs care. Arrays nest as deep as the data goes, and each level takes at least two bytes, so a damaged payload can be thousands of levels deep. A log line is cut at 1024 bytes, and a full path would push the byte positions off its end. `pathOf` therefore keeps the first 8 and the last 8 indexes and says how many it leaves out. At depth 100 that is 84, and a path of up to 16 indexes is written whole. A count has at most 2 bytes, so no index has more than five digits and the path stays short.

The stop position needs no member of its own. Once a fault is set, `read()` returns at once and `readArray` logs next, so `bytesRead()` still gives the position at which the reader gave up. `left()` computes the same difference today, and I let it call `bytesRead()` so that the bounds check and the message cannot disagree about where the reader is. The value `left()` answers is the same as before.

The payload length is optional. A negative `m_limit` means that the length is unknown, as `left()` already treats it, and then the line says "stopped at byte 11" without an "of" part. The bytes needed appear only when `fits` has refused a count, because for data that simply ends there is nothing to compare. "At least" is the right wording there, since the elements of an Object array can take more than the minimum that is checked.

In `fits` the product is now kept in a 64-bit `need`, compared with `left()` exactly as before, and stored only when it does not fit. The condition and the reason text do not change. `readArray` still answers null for the same inputs, and the branch for a pending exception stays as it is. The pack reader passes the payload's length, so its faults will carry the "of" part.

The one thing that callers can notice is the longer log line. It still begins with the present wording, so a search for the reason keeps working. A check that compares the whole line would notice the difference, and I still have to look for one among the tests before I rely on this.

Tests should pin down the two example lines above, and a nested case where the header itself is missing, which should say "array of unread type" with the index of the missing element. A fault with an unknown payload length should have no "of" part. A chain deeper than 16 levels should show both ends of the path and the number left out, and a chain of exactly 16 should show every index. Each case should also check that the result is null and that exactly one line is logged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -42,8 +43,10 @@
         for (;;) {
             std::int32_t nestedCount = 0;
             rt::Object* element = readOne(nestedCount);
-            if (broken())
+            if (broken()) {
+                m_faultPath = pathOf(levels);
                 return nullptr;
+            }
             if (!element && nestedCount > 0) {
                 // A nested array to fill: its elements come next.
                 auto* array = rt::newObjectArray(std::min(nestedCount, kFirstNestedCapacity));
@@ -88,7 +91,24 @@
     }
 
     bool broken() const { return m_fault != nullptr; }
-    const char* fault() const { return m_fault; }
+    // The fault for the log: why, which array it struck and where in the
+    // payload the reading stopped. Nothing is read after a fault, so the
+    // bytes read so far are where it stopped.
+    std::string faultText() const {
+        std::string text = m_fault;
+        text += ": ";
+        text += typeName(m_array.type);
+        if (m_array.count != kNotRead)
+            text += ", count " + std::to_string(m_array.count);
+        text += ", at " + m_faultPath;
+        text += "; header at byte " + std::to_string(m_array.start);
+        text += ", stopped at byte " + std::to_string(bytesRead());
+        if (m_limit >= 0)
+            text += " of " + std::to_string(m_limit);
+        if (m_array.need > 0)
+            text += ", elements need at least " + std::to_string(m_array.need) + " bytes";
+        return text;
+    }
 
 private:
     // An Object array being filled: its element count and the elements read.
@@ -97,18 +117,69 @@
         std::int32_t filled;
     };
 
+    // A type or count that the data has not given yet.
+    static constexpr std::int32_t kNotRead = -1;
+    // The indexes a long path keeps at each of its ends.
+    static constexpr std::size_t kPathEnds = 8;
+
+    // The array being read, as far as it is known.
+    struct Place {
+        std::int32_t start = 0; // the payload offset of its header
+        std::int32_t type = kNotRead;
+        std::int32_t count = kNotRead;
+        std::int64_t need = 0; // the bytes its elements take, when they do not fit
+    };
+
+    static const char* typeName(std::int32_t type) {
+        switch (type) {
+        case kNotRead:
+            return "array of unread type";
+        case kByteType:
+            return "byte array";
+        case kShortType:
+            return "short array";
+        case kIntType:
+            return "int array";
+        default:
+            return "Object array";
+        }
+    }
+
+    // The indexes that lead to the array being read, outermost first: in each
+    // array being filled, the elements read are the index of the next one.
+    // The middle of a long path is left out, so that it fits in a log line.
+    static std::string pathOf(const std::vector<Level>& levels) {
+        if (levels.empty())
+            return "the outermost level";
+        std::string path;
+        const std::size_t depth = levels.size();
+        for (std::size_t i = 0; i < depth; ++i) {
+            if (i == kPathEnds && depth > 2 * kPathEnds) {
+                const std::size_t skipped = depth - 2 * kPathEnds;
+                path += "...(" + std::to_string(skipped) + " more)...";
+                i += skipped;
+            }
+            path += "[" + std::to_string(levels[i].filled) + "]";
+        }
+        return path;
+    }
+
     // One array's header and, unless it nests, its elements. A nested array
     // with elements answers null with their count in `nestedCount`; an empty
     // one is answered whole. Null with no count on a fault or an exception.
     rt::Object* readOne(std::int32_t& nestedCount) {
         nestedCount = 0;
+        m_array = Place{};
+        m_array.start = bytesRead();
         std::int32_t header = next();
         if (header < 0)
             return nullptr;
+        std::int32_t type = header & 7;
+        m_array.type = type;
         std::int32_t count = (header & kWideCountBit) ? nextShort() : next();
         if (count < 0)
             return nullptr;
-        std::int32_t type = header & 7;
+        m_array.count = count;
         std::int32_t width = header >> 4;
         switch (type) {
         case kByteType:
@@ -135,16 +206,21 @@
         return nullptr;
     }
 
+    // The bytes read since the outermost array's header.
+    std::int32_t bytesRead() const { return streamStatics().s_arrayBytesRead - m_start; }
+
     // The payload bytes not read yet.
     std::int64_t left() const {
         if (m_limit < 0)
             return std::numeric_limits<std::int64_t>::max();
-        return static_cast<std::int64_t>(m_limit) - (streamStatics().s_arrayBytesRead - m_start);
+        return static_cast<std::int64_t>(m_limit) - bytesRead();
     }
 
     bool fits(std::int32_t count, std::int32_t bytesEach) {
-        if (static_cast<std::int64_t>(count) * bytesEach <= left())
+        const std::int64_t need = static_cast<std::int64_t>(count) * bytesEach;
+        if (need <= left())
             return true;
+        m_array.need = need;
         fail("the counts do not fit in the payload");
         return false;
     }
@@ -223,6 +299,9 @@
     std::int32_t m_limit;
     std::int32_t m_start;
     const char* m_fault = nullptr;
+    // Where the fault struck: the array and the indexes that lead to it.
+    Place m_array;
+    std::string m_faultPath;
 };
 
 } // namespace
@@ -231,7 +310,7 @@
     ArrayReader reader(in, payloadLength);
     rt::Object* array = reader.read();
     if (reader.broken()) {
-        host::logf(host::LogCategory::Game, "readArray: %s", reader.fault());
+        host::logf(host::LogCategory::Game, "readArray: %s", reader.faultText().c_str());
         return nullptr;
     }
     if (rt::exceptionPending()) {
